The seed writer always rewrites the corpus folders of every fuzz target. Let the caller name one or more targets after the corpus folder so that only their folders are written, and refuse an unknown name before anything is written. Someone adding a target can then leave the other corpora untouched.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it walks paperwren::fuzz::FUZZ_TARGETS and creates a folder for each entry. A new fuzz target needs its own corpus folder, so the usual reason to run this tool concerns one target, yet the run touches them all. Some seeds, such as the encrypted ones, probably contain random bytes, so a full run would also leave unrelated changes in the corpus; that still has to be checked.

I take the target names as further positional arguments and keep them in a set called wanted. An empty set means every target, so the existing one-argument call keeps its meaning. Filtering at the top of the target loop is the smallest step, because the folder is created right after it. The seed lists are still built in full. Building only the lists that a target needs would save some work, but it would tie the argument handling to the choice of seeds, which I prefer to leave alone.

A misspelt name must not pass silently, since the loop would then match nothing and the tool would still return 0. I therefore copy wanted, erase each name in FUZZ_TARGETS, and report whatever remains on stderr with status 2. This happens before any folder is created, so a call that mixes a good name with a bad one writes nothing. A repeated name collapses in the set, and an empty string counts as unknown.

For example, "corpus sanitize" makes argc 3, which gives the usage line and status 2 at present; with the new check it creates only corpus/sanitize and returns 0. "corpus sanitise" also returns 2 now, and will still do so, but with "unknown fuzz target: sanitise". A test should pin down both calls, the mixed call, and that "corpus" alone still creates a folder for every target. The usage text and the comments that speak of exactly one argument or of every folder have to follow.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from the test fixtures:
-//   paperwren_fuzz_seeds <corpus folder>   (the repository's fuzz/corpus)
+//   paperwren_fuzz_seeds <corpus folder> [target]...   (the repository's fuzz/corpus)
+// With targets named, only their folders are written; without any, those of all targets are.
 // Seeds are small on purpose: libFuzzer mutates them thousands of times a second.
 #include <cstdio>
 #include <filesystem>
@@ -377,14 +378,22 @@
 
 }  // namespace
 
-// Expects exactly one argument, the corpus folder, and writes one subfolder of seeds per fuzz
-// target.
+// Expects the corpus folder, then any number of fuzz target names, and writes one subfolder of
+// seeds per named target, or per fuzz target when none is named.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]...\n", argv[0]);
     // Exit status 2 marks a usage error, before anything is written.
     return 2;
   }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt target would otherwise write nothing and still look like a success.
+  std::set<std::string> unknown = wanted;
+  for (const auto& target : paperwren::fuzz::FUZZ_TARGETS) unknown.erase(target.name);
+  for (const auto& name : unknown) {
+    std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
   // The reader targets get the base seeds plus the page seeds.
   Seeds files = seeds();
   const Seeds pages = page_seeds();
@@ -431,9 +440,10 @@
   edits.insert(edits.end(), pages.begin(), pages.end());
   // Only these four target names receive the full reader set.
   const std::set<std::string> readers = {"open_pipeline", "render", "page_text", "save_roundtrip"};
-  // Each target gets a folder named after it under the corpus folder. create_directories also
-  // succeeds when the folder already exists, so the tool can be rerun.
+  // Each wanted target gets a folder named after it under the corpus folder. create_directories
+  // also succeeds when the folder already exists, so the tool can be rerun.
   for (const auto& target : paperwren::fuzz::FUZZ_TARGETS) {
+    if (!wanted.empty() && !wanted.count(target.name)) continue;
     const fs::path dir = fs::path(argv[1]) / target.name;
     fs::create_directories(dir);
     // The content target takes a content stream; every other target takes a whole file.
@@ -446,6 +456,6 @@
     // render/seed_text_page.pdf under the corpus folder.
     for (const auto& [file, bytes] : chosen) write_bytes(dir / ("seed_" + file), bytes);
   }
-  // Zero once every target folder has been written.
+  // Zero once every wanted target folder has been written.
   return 0;
 }
